`make_array` accepts parts that an array value cannot give back. An inline part of more than 255 bytes gets a wrong inline length, a size smaller than the inline part is stored as it stands, and a position that needs the top bit comes back as a different position. None of this is noticed when the value is built, so the damage appears later as a wrong order or wrong data. In these three cases `make_array` should stop with an internal failure that states the inline length, position and size it was given. Valid arrays must be built exactly as today.

`make_array` takes three parts: the inline bytes, the position of the rest in the value store, and the total size. It stores them either in an `ArrayS` or in an `Array` with a heap buffer. Both forms use compact fields, because stored values have to stay small. At present the function never asks whether the parts fit those fields, or whether they agree with each other.

The clearest loss is the inline length. It is computed as `static_cast<std::uint8_t>(inline_bytes.size())`, which keeps only the lowest byte of the count. With 300 inline bytes, a position of 7 and a size of 300, `len` becomes 44. The value takes the `Array` path, since 300 is above `ArrayS::max_inline`, and byte 4 of its buffer holds 44. Any reader that trusts byte 4 then sees 44 inline bytes out of 300. With 256 inline bytes the stored length is 0, so the array looks as if it had no inline part.

The second case is a size below the inline length. The size is meant to be the length of the whole array, inline part included, so it can never rightly be smaller than that part. Today four inline bytes with a size of 2 produce a buffer that starts with 02 00 00 00 and then a 4. The value claims to be two bytes long and to carry four of them.

The third case is the position. `StoredId` uses the top bit of its 64-bit number to mark an id that is not resolved yet, and `position()` masks that bit out again. A position of 2^63 + 5 therefore comes back as 5, which names a different value of the store. Positions count values, so a real one should never get that high, and one that does is almost certainly the product of a faulty calculation.

What the three cases share is that the mistake is made in one place and noticed in another. Array values are compared by inline bytes, then id, then size, so a truncated inline part can make two different arrays tie on their bytes, and a wrong position can lead to the wrong id. By then nothing points back to the call that supplied the bad parts. `make_array` is the last point where the original numbers are all available, so the check belongs there.

I treat these as internal failures and not as input errors. The parts are computed by the program's own code when it splits a byte string, so a contradiction between them is a broken invariant, and `bases::internal_failure` exists for exactly that. The signature and return type of `make_array` stay as they are. Returning an empty optional would change every call for a condition that no correct call produces.

Clamping would be the other obvious approach: cut the inline part to 255 bytes, or raise the size to the inline length. I reject it because `make_array` does not own the value store. It cannot move the surplus inline bytes there, so a clamp would still lose data, and it would hide the loss better than the present cast does. Widening the inline length is no better, because `ArrayS` and the buffer layout both give it a single byte, and `inline_bytes()` reads it from there.

The limit itself comes from `std::numeric_limits<decltype(ArrayS::inline_len)>::max()`, which is 255, so it follows the field that imposes it. For the position I compare `StoredId(position).position()` with the original `position`. That asks the class directly whether it can return what it was given, and it avoids repeating a bit mask that is private to `StoredId`. The checks go into a helper, `check_array_parts`, that runs before `len` is computed and before any buffer is allocated.

With the new lines, the call with 300 inline bytes fails with "Cannot make an array value, the inline length is over 255: 300 inline bytes, position 7, size 300." The call with four inline bytes and a size of 2, at the same position, reports that the size is less than the inline length, followed by its own three numbers. I put all three numbers into every message because one wrong part is often easiest to explain by looking at the other two. If several parts are wrong, the inline length is reported first, then the size, then the position.

The boundaries need care. Exactly 255 inline bytes must still be accepted, hence the comparison `inline_len > max_inline_len`. A size equal to the inline length is the normal case of an array held wholly inline, so the size is refused only when it is strictly smaller. An empty inline part with a size of 0 passes as well, and so does the position 2^63 - 1. Accepted parts go through the same construction code as before, for both forms.

The entry code passes the front of a byte string as the inline part and the length of the whole string as the size, so its calls satisfy the size rule. The one exception is a string of 4 GiB or more, because that length is cast to 32 bits first: 2^32 + 2 bytes with four of them inline arrive with a size of 2, and would now be refused. If the narrowed size still covers the inline part, `make_array` has no means of noticing. The inline count is probably bounded well below 255 by the property's layout, which is worth checking.

Tests should install a failure handler that throws, then try 256 inline bytes, a size one below the inline length, and a position of 2^63, and check that the message carries the numbers given. Beside them belong the accepted neighbours: 255 inline bytes, a size equal to the inline length, and 2^63 - 1. For those the view from `as_array` should return the same bytes and size, and `position()` the same position. One accepted case with three inline bytes and one with four would cover both forms.

@@ -1,17 +1,26 @@
 /*
  * Builds, inspects and orders the values of a directory pack. Short inline bytes go into an
  * ArrayS, longer ones into an Array whose heap buffer also carries the size; as_array presents
- * both the same way, so partial_cmp need not tell them apart. make_array wraps a position in a
- * StoredId, and reading it through id() is an internal failure until it has been resolved.
+ * both the same way, so partial_cmp need not tell them apart. make_array refuses, as an internal
+ * failure, parts that the value could not give back. It wraps the position in a StoredId, and
+ * reading that through id() is an internal failure until it has been resolved.
  */
 #include "velmor/creator/directory_pack/value.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "velmor/bases/internal_failure.hpp"
 
 namespace velmor::creator::directory_pack::value {
+
+namespace {
+// An ArrayS keeps its inline length in one byte, and so does the buffer of an Array: no array value
+// can hold more inline bytes than this.
+constexpr std::size_t max_inline_len = std::numeric_limits<decltype(ArrayS::inline_len)>::max();
+}  // namespace
 
 std::uint64_t StoredId::id() const {
   if (!resolved()) bases::internal_failure("We can get only on finalized store.");
@@ -44,15 +53,44 @@
   return std::nullopt;
 }
 
+namespace {
+// Fails with all the parts as they were given, since one wrong part is best explained by the others.
+[[noreturn]] void refuse_array(const std::string& reason, std::size_t inline_len, std::uint64_t position,
+                               std::uint32_t size) {
+  bases::internal_failure("Cannot make an array value, " + reason + ": " + std::to_string(inline_len) +
+                          " inline bytes, position " + std::to_string(position) + ", size " +
+                          std::to_string(size) + ".");
+}
+
+// Refuses parts that do not fit the fields of an array value or that contradict each other.
+void check_array_parts(std::size_t inline_len, std::uint64_t position, std::uint32_t size) {
+  // A longer inline length would be cut to its lowest byte.
+  if (inline_len > max_inline_len) {
+    refuse_array("the inline length is over " + std::to_string(max_inline_len), inline_len, position, size);
+  }
+  // The size is that of the whole array, inline bytes included.
+  if (size < inline_len) {
+    refuse_array("the size is less than the inline length", inline_len, position, size);
+  }
+  // A StoredId needs the top bit for itself, so a position that uses it would come back changed.
+  if (StoredId(position).position() != position) {
+    refuse_array("the position does not fit a StoredId", inline_len, position, size);
+  }
+}
+}  // namespace
+
+// The parts are checked before anything is built, so the narrowing of the inline length below loses
+// nothing.
 Value make_array(std::span<const std::uint8_t> inline_bytes, std::uint64_t position, std::uint32_t size) {
+  check_array_parts(inline_bytes.size(), position, size);
   const auto len = static_cast<std::uint8_t>(inline_bytes.size());
   if (inline_bytes.size() <= ArrayS::max_inline) {
     ArrayS s{StoredId(position), size, len, {}};
     std::copy(inline_bytes.begin(), inline_bytes.end(), s.bytes);
     return s;
   }
-  // Bytes 0 to 3 hold the full size, byte 4 the inline length, and the inline bytes start at index
-  // 5.
+  // Bytes 0 to 3 hold the full size, byte 4 the inline length, which is at most max_inline_len here,
+  // and the inline bytes start at index 5.
   Array a{StoredId(position), std::make_unique<std::uint8_t[]>(5 + inline_bytes.size())};
   for (int i = 0; i < 4; ++i) a.buffer[i] = static_cast<std::uint8_t>(size >> (8 * i));
   a.buffer[4] = len;
